The lunch box tests only follow places in one direction: pieces go in, and the checks stop once a compartment is full. Nothing covers a place that becomes free again, either because its piece is taken out or because the piece is destroyed, nor a new layout made over filled places. A place that stayed blocked would leave a piece with nowhere to go, and the suite would not notice. Please extend the box tests so that the placement queries, placed counts, ghosts and pulses are checked as places empty and refill, without loosening any existing check.

A place counts as free when its `item` reference reads null, because `Slot::Free()` is simply `!item`. That gives two ways for a place to become free after it has been filled. Something can reset the reference, or the piece behind it can be destroyed, after which a `Ref` reads null by itself. Both are ordinary events on a screen where pieces can be picked up and nodes can go away.

The present tests exercise neither way. `FilledPlacesAreNotOffered` puts a piece in the first cookie place, later fills the other two, and checks that `FreeInOwnCell`, `NearestFree` and `AnyFree` all return null. It then checks that a pulse creates no tween, and it ends there. If a query remembered that a compartment had once been full, this test would still pass.

Filling a place is also locked inside that one test. The `fill` lambda creates a node under `foodRoot`, adds a `Food`, marks it `placed`, stores it in `item` and switches the ghost off. Any other test that wants a filled place would have to repeat those steps. The need is therefore twofold: a shared way to fill and empty a place, and cases that use it.

I move the lambda into the fixture as a static `Fill(Box&, Slot*)` with the same four steps, and let it return the piece so that a test can destroy it. Its counterpart `Empty(Slot*)` resets `item` and switches the ghost back on. Keeping the lambda and copying it into five more tests would work, but the copies could drift apart, and what counts as a filled place should have one definition in this suite.

`Empty` deliberately leaves the piece node in the scene. Taking a piece out of the box does not destroy it, so this helper models the first way only. Destruction deserves its own test, because there the reference is never reset by hand and the place depends on `Ref` noticing that its target is gone. Folding both into one helper would hide which of the two had failed.

Three cookies make a good example for the first way. With all of them filled, the present lines expect `Placed()` to be 3 and `AnyFree("Cookie")` to be null, and that is the last state they look at. The new test goes on from there: it empties `cookies[1]`, expects `Placed()` to be 2, and expects `AnyFree` to return `cookies[1]`. It also asks `NearestFree` and `FreeInOwnCell` from the position of each of the three places, and every answer must be `cookies[1]`, since no other place is free.

I choose the middle place of the three because it is the most telling one. An implementation that offered the first or the last place regardless of its state would be caught at once. The test then empties `cookies[0]` as well and expects `AnyFree` to go back to the earlier place. Finally it fills both again and expects a count of 3 and no offer, so a full cycle is covered and not only a single release.

For destruction I use the egg, whose compartment has a single place. `Destroy` is deferred, so directly after the call the object is still alive and `Free()` must still be false. After the deferred destruction has run, `Free()` must be true, `Placed()` must be 0, and all three queries must return the egg's place. The `NearestFree` call uses a limit of 0.01 from the place's own position, where the distance is 0.

I run the deferred destruction with `Scene::FlushDestroyed()` and not with a whole frame through `Frames`. A whole frame would also call `Food::Update` on a piece made with a bare `Add<Food>()`, which has no sprite renderer. That probably does no harm to a placed piece, but the test has no reason to depend on it. Flushing directly runs exactly the step the case is about.

The ghost needs care in the same test. `Fill` switches it off, and destroying the piece does not switch it back on, so it must still be disabled after the flush. `HideGhosts` is documented to show again the ghosts of the empty places of a compartment, so `HideGhosts(3, false)` must now enable it. The present test already holds the opposite half, that a filled place keeps its ghost off through the same call, and that check stays.

`NearestFreeHonoursMaxDist` gains the interplay of filling and distance. From the point halfway between the first two donuts, the tie goes to `donuts[0]` today. With `donuts[0]` filled and a limit of 1, the answer must be `donuts[1]`. With both filled it must be null, because the limit still applies and the search must not reach for the lower row. That expectation rests on the lower donuts being more than 1 away, which the geometry of this floor should give at roughly 1.1. Emptying the two places in turn brings back `donuts[1]` and then `donuts[0]`, so the tie rule is checked again as well.

A relayout is the other moment when places must come back empty. The present test lays out two donuts over an earlier layout and counts groups, slots and child nodes, but the layout it replaces holds no pieces. I fill both donut places, call `Layout` with the same group list, and expect `Placed()` to be 0, every place to be free with its ghost enabled, and `AnyFree` to return the first place. I leave open whether the old piece nodes survive, since the interface promises nothing about that.

Pulses get a case with a partly filled compartment. `Pulse` is meant to flash the ghosts of empty places, and each slot keeps its running flash in `pulse`. With the second donut filled, `pulse` must be set on the other three donuts and null on that one. After the place is emptied, the next `Pulse("Donut")` must set it on all four. Reading `pulse` needs no frames, so the result does not depend on timing, and it is more precise than the total from `Tw::Count()`, which cannot tell which place is flashing.

No production code has to change, because each expectation follows from `Free()`, from the semantics of `Ref`, or from what the box's interface promises for its queries. In `FilledPlacesAreNotOffered` only the way of filling changes, and its checks keep their order, arguments and messages. If one of the new cases ever fails, it should point at a place that is stuck as filled or wrongly offered, which is the fault a player would meet as a piece that cannot be put back.

@@ -60,6 +60,20 @@
     box->inner = inner;
     box->Layout(gs);
     return box;
+  }
+
+  // Fills a place the way the level screen does: a placed piece in it, its ghost switched off.
+  static Food* Fill(Box& box, Slot* s) {
+    auto* piece = Node::Create("piece", box.foodRoot)->Add<Food>();
+    piece->placed = true;
+    s->item = piece;
+    s->ghost->SetEnabled(false);
+    return piece;
+  }
+  // Takes the piece out of a place again, its ghost back on; the piece itself lives on.
+  static void Empty(Slot* s) {
+    s->item.Reset();
+    s->ghost->SetEnabled(true);
   }
 
   // Six compartments in an 8 x 5 floor: cells 2.667 x 2.5, usable 2.347 x 2.22.
@@ -228,6 +242,17 @@
   EXPECT_EQ(box->groups.size(), 1u);
   EXPECT_EQ(box->slots.size(), 2u);
   EXPECT_EQ(box->foodRoot->ChildCount(), 2u + 2u) << "one frame, one floor, two ghosts";
+
+  // Pieces in the old places do not fill the new ones.
+  for (Slot* s : box->groups[0]->slots) Fill(*box, s);
+  EXPECT_EQ(box->groups[0]->Placed(), 2);
+  box->Layout({{"Donut", 2, Mech::Drag}});
+  EXPECT_EQ(box->groups[0]->Placed(), 0);
+  for (const auto& s : box->slots) {
+    EXPECT_TRUE(s->Free());
+    EXPECT_TRUE(s->ghost->Enabled());
+  }
+  EXPECT_EQ(box->AnyFree("Donut"), box->groups[0]->slots[0]);
 }
 
 TEST_F(BoxTest, NearestFreeHonoursMaxDist) {
@@ -248,20 +273,23 @@
   const auto& donuts = box->groups[0]->slots;
   Vec3 mid = (donuts[0]->pos + donuts[1]->pos) / 2;
   EXPECT_EQ(box->NearestFree("Donut", mid, 100), donuts[0]);
+
+  // Filled places drop out of the search without widening it, and come back when emptied.
+  Fill(*box, donuts[0]);
+  EXPECT_EQ(box->NearestFree("Donut", mid, 1), donuts[1]);
+  Fill(*box, donuts[1]);
+  EXPECT_EQ(box->NearestFree("Donut", mid, 1), nullptr) << "the lower donuts are more than 1 away";
+  Empty(donuts[1]);
+  EXPECT_EQ(box->NearestFree("Donut", mid, 1), donuts[1]);
+  Empty(donuts[0]);
+  EXPECT_EQ(box->NearestFree("Donut", mid, 1), donuts[0]);
 }
 
 TEST_F(BoxTest, FilledPlacesAreNotOffered) {
   auto box = Laid(Floor85, SixGroups());
-  // Fill a place the way the level screen does: an item, its ghost switched off.
-  auto fill = [&](Slot* s) {
-    auto* piece = Node::Create("piece", box->foodRoot)->Add<Food>();
-    piece->placed = true;
-    s->item = piece;
-    s->ghost->SetEnabled(false);
-  };
   const auto& cookies = box->groups[1]->slots;
   Vec3 atFirst = cookies[0]->pos;
-  fill(cookies[0]);
+  Fill(*box, cookies[0]);
   EXPECT_FALSE(cookies[0]->Free());
   EXPECT_EQ(box->groups[1]->Placed(), 1);
   EXPECT_EQ(box->NearestFree("Cookie", atFirst, 100), cookies[1]);
@@ -273,14 +301,60 @@
   EXPECT_FALSE(cookies[0]->ghost->Enabled()) << "a filled place keeps its ghost off";
   EXPECT_TRUE(cookies[1]->ghost->Enabled());
 
-  fill(cookies[1]);
-  fill(cookies[2]);
+  Fill(*box, cookies[1]);
+  Fill(*box, cookies[2]);
   EXPECT_EQ(box->groups[1]->Placed(), 3);
   EXPECT_EQ(box->FreeInOwnCell("Cookie", atFirst, 0), nullptr) << "a full compartment is skipped";
   EXPECT_EQ(box->NearestFree("Cookie", atFirst, 100), nullptr);
   EXPECT_EQ(box->AnyFree("Cookie"), nullptr);
   box->Pulse("Cookie");
   EXPECT_EQ(Tw::Count(), 0u);
+}
+
+TEST_F(BoxTest, EmptiedPlacesAreOfferedAgain) {
+  auto box = Laid(Floor85, SixGroups());
+  const auto& cookies = box->groups[1]->slots;
+  for (Slot* s : cookies) Fill(*box, s);
+  ASSERT_EQ(box->groups[1]->Placed(), 3);
+
+  // The one free place is the answer from anywhere in the compartment.
+  Empty(cookies[1]);
+  EXPECT_TRUE(cookies[1]->Free());
+  EXPECT_EQ(box->groups[1]->Placed(), 2);
+  EXPECT_EQ(box->AnyFree("Cookie"), cookies[1]);
+  for (Slot* s : cookies) {
+    EXPECT_EQ(box->NearestFree("Cookie", s->pos, 100), cookies[1]);
+    EXPECT_EQ(box->FreeInOwnCell("Cookie", s->pos, 0), cookies[1]);
+  }
+  Empty(cookies[0]);
+  EXPECT_EQ(box->AnyFree("Cookie"), cookies[0]);
+
+  // Filled once more, the compartment is full again.
+  Fill(*box, cookies[0]);
+  Fill(*box, cookies[1]);
+  EXPECT_EQ(box->groups[1]->Placed(), 3);
+  EXPECT_EQ(box->AnyFree("Cookie"), nullptr);
+}
+
+TEST_F(BoxTest, ADestroyedPieceFreesItsPlace) {
+  auto box = Laid(Floor85, SixGroups());
+  Slot* egg = box->groups[3]->slots[0];
+  Food* piece = Fill(*box, egg);
+  EXPECT_EQ(box->AnyFree("Egg"), nullptr);
+
+  piece->node->Destroy();
+  EXPECT_FALSE(egg->Free()) << "destruction is deferred";
+  Scene::FlushDestroyed();
+  EXPECT_TRUE(egg->Free());
+  EXPECT_EQ(box->groups[3]->Placed(), 0);
+  EXPECT_EQ(box->AnyFree("Egg"), egg);
+  EXPECT_EQ(box->NearestFree("Egg", egg->pos, 0.01f), egg);
+  EXPECT_EQ(box->FreeInOwnCell("Egg", egg->pos, 0), egg);
+
+  // Its ghost is still off, but can be shown again now.
+  EXPECT_FALSE(egg->ghost->Enabled());
+  box->HideGhosts(3, false);
+  EXPECT_TRUE(egg->ghost->Enabled());
 }
 
 TEST_F(BoxTest, CellContainmentAndOwnCell) {
@@ -390,3 +464,16 @@
   EXPECT_EQ(box->groups[0]->slots[1]->ghost->color, Box::GhostCol);
   box->Glow(d0, true);
 }
+
+TEST_F(BoxTest, PulseFollowsFillingAndEmptying) {
+  WriteSprite("f_donut", 200, 100);
+  auto box = Laid(Floor85, SixGroups());
+  const auto& donuts = box->groups[0]->slots;
+  Fill(*box, donuts[1]);
+  box->Pulse("Donut");
+  for (Slot* s : donuts) EXPECT_EQ(bool(s->pulse), s != donuts[1]);
+
+  Empty(donuts[1]);
+  box->Pulse("Donut");
+  for (Slot* s : donuts) EXPECT_TRUE(s->pulse);
+}
